In the assignment list with one line per team, the opponent column drifts out of line as soon as one team's place text is longer than 28 characters. The name column can also come out wider than needed when names hold accented letters. Both columns should be as wide as their longest text in characters, and at least 28, so that the printed list stays easy to read across.

In the list with one line per team, the name column and the place column get their widths in different ways. For names, a first loop over the listed teams raises name_width from 28 to the longest NameText. The place text from WhereText is always padded to a fixed 28. Left pads a short text but never cuts a long one, so a place text over 28 characters pushes the "v TEAM" cell to the right on that line only. Long section names probably cause this, since WhereText most likely puts them into the place.

Suppose one block holds two teams whose place texts are 30 and 36 characters long. Today neither text is padded, so "v TEAM" starts six positions later on the second line than on the first. If the place column is measured as the name column is, where_width becomes 36. The shorter text then gets six blanks and both opponents start at the same position. If every place text has 28 characters or fewer, where_width stays at 28 and the place column is padded as it is now.

The existing name measurement has a smaller fault of its own. It takes size() of the string, which is a byte count, while Left pads by characters. Text in the program is UTF-8, so an accented letter takes two bytes. A squad string of 27 characters with three such letters has a size of 30, so name_width becomes 30 although the default 28 is enough. The lines still align, but the column is wider than its longest text. I want both columns measured in the unit that Left uses, so I count every byte that is not a UTF-8 continuation byte. For that squad string the count is 27 and the width stays at 28. A plain ASCII string of 35 characters still gives 35.

Cutting the place to 28 would also align the lines, but it could drop the end of the text, which a team needs to find its seat. A larger fixed width would only move the limit and would make every ordinary list wider. Taking the longest text follows what the name column already does. The measuring loop now calls WhereText, so links has to be built before that loop. The loop must also skip teams whose Opponent is 0, as the printing loop does, because WhereText probably looks up the opponent's record and team 0 has none. Those teams print no line, so they have no reason to influence either width.

A test should print a block in which two place texts have different lengths above 28 and check that "v TEAM" starts at the same character position on both lines. A second case should use accented names that exceed 28 bytes but not 28 characters, and expect a name column of 28. In CSV the cells are trimmed, so the extra padding does not appear there. HTML cells can carry a few more trailing blanks, which should not affect the displayed table.

@@ -73,6 +73,14 @@
     names += (names.empty() ? "" : ",") + name;
   }
   return Cut(names, 72);
+}
+
+// The characters of a UTF-8 text, the unit Left pads in: continuation bytes (10xxxxxx) do not
+// count.
+int CharacterCount(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](unsigned char c) {
+    return (c & 0xC0) != 0x80;
+  }));
 }
 
 struct Block {
@@ -190,14 +198,18 @@
           }
         }
       }
-      // Squad names may run past 28 characters: the column takes the longest.
-      size_t name_width = 28;
+      std::vector<int> links = AustralianLinks(ws, SessionHoldingRound(ws, r));
+      // Squad names and places may run past 28 characters: each column takes its longest text.
+      int name_width = 28;
+      int where_width = 28;
       for (int team = 1; team <= kMaxTeams; ++team) {
+        // A team without an opponent gets no line below, so it does not count here either.
+        if (!listed[team] || rt.TeamRoundInfo(r, team).Opponent == 0) continue;
         // Example: a 35-character squad string widens the name column of every line to 35.
-        if (listed[team])
-          name_width = std::max(name_width, NameText(ws, team, rq.team_names_only).size());
-      }
-      std::vector<int> links = AustralianLinks(ws, SessionHoldingRound(ws, r));
+        name_width =
+            std::max(name_width, CharacterCount(NameText(ws, team, rq.team_names_only)));
+        where_width = std::max(where_width, CharacterCount(WhereText(ws, r, team, links)));
+      }
       for (int team = 1; team <= kMaxTeams; ++team) {
         if (!listed[team]) continue;
         const TeamRound& info = rt.TeamRoundInfo(r, team);
@@ -209,9 +221,8 @@
           // The total is the VPs through the previous round plus the team's adjustment.
           out.Cell(" " + Right(Figure(rt.CumulativeVPs(r - 1, team) + rt.TeamAdjust(team)), 6));
         }
-        out.CellLeft(" " +
-                     Left(NameText(ws, team, rq.team_names_only), static_cast<int>(name_width)));
-        out.CellLeft(" " + Left(WhereText(ws, r, team, links), 28));
+        out.CellLeft(" " + Left(NameText(ws, team, rq.team_names_only), name_width));
+        out.CellLeft(" " + Left(WhereText(ws, r, team, links), where_width));
         out.CellLeft(" v TEAM " + Left(OpponentText(info), 11));
         out.RowEnd();
         soft_break();
